The click tests for the song's samples pin down too little of what `FindClicks` promises. A loop-point or sample-end click is only checked by its place, so a wrong size would pass. A loop that starts or ends inside its sample, a threshold other than the default, a sample that begins below zero, and a module with several instruments need coverage too, as does the fault text for truncated modules. Please extend the tests to cover these, keeping every existing check, so that the clean result for the real song can be trusted.

The test that asks whether the song's samples play without clicks is a negative check: it passes when `FindClicks` returns an empty list. Such a check is only worth as much as the evidence that the finder reports a click when there is one. That evidence comes from small synthetic modules, so those probes are where I want to add precision.

Today the probes go through `OneSampleModule`, which builds a module with a single instrument named "probe" and a single note in the first cell. The name is fixed inside the function. With only one instrument in the module, a finder that attributes a click to the wrong instrument cannot be caught, because there is no other name it could report.

The existing assertions are also uneven. The note start is compared with `20000 * std::sin(1.5) / 32768` to within 0.01, but the loop click after it is checked only for the text "loop point", and the click of the shortened sample only for "sample end". A finder that reported 0.02 or 5.0 at either of those places would still pass. Since `jump` is what the song test prints for a failure, its size deserves a check at all three places.

The header describes a loop click as the jump from the loop's last value back to its first, beyond the wave's own steps there. The current looped probes probably loop over their whole wave, and in that case the loop's first and last values are also the sample's first and last. A finder that ignored `loopStart` or `loopLength` would then give the same answers, so I need loops whose ends differ from the sample's ends.

I take `Sine(400, 4.0, 0.0)`, whose period is 100 frames. A loop of 200 frames from frame 100 spans two whole cycles, so it must be clean. A loop of 275 frames from frame 125 starts on a crest near 20000 and wraps from frame 399, which is near -1255. That step is about 21255 / 32768, or 0.65 of full scale. Had the finder used frame 0 as the loop's first value, it would see only the sine's ordinary step of about 0.038 and report nothing.

The opposite mistake needs its own probe. A loop of 325 frames from frame 0 ends at frame 324, where the sine is close to 19960, and returns to 0, which is a step of about 0.61. A finder that read the sample's last frame instead would again see a seamless wave. Each of these two loops should therefore give exactly one click at the loop point, since the first frame of the wave is silence and a looped sample never reaches a sample end.

The size of a loop click needs a wider tolerance than the others. The header says the jump counts beyond the wave's own steps, but it does not give the formula, and I do not want the tests to fix one. Between neighbouring frames these sines move by at most about 0.041 of full scale, so 0.05 around the plain step allows for that correction and still rejects a size that is really wrong. A note start or a sample end is a step from or to silence, with nothing to discount, so 0.001 is enough there.

Place and size are always checked together, so one helper, `ExpectClick`, takes the place and the two frame values and does both. The present checks on "loop point" and "sample end" move into it with the same text comparison, so nothing is loosened. The expected size comes from the frames of the probe itself rather than from a repeated sine formula, which keeps integer truncation out of the comparison.

The threshold is an argument of `FindClicks`, but the calls in the synthetic test pass `song::ClickThreshold`. An unlooped `Sine(400, 4.25, 1.5)` suits a threshold test well, because its two clicks are far apart in size. It starts at 19949, about 0.61, and ends at about 2742, which is 0.084. The default threshold of 0.01 should report both, 0.1 should keep only the note start, and 0.7 should report nothing. I stay away from a threshold equal to a jump, since the header does not say whether that boundary is included.

For several instruments I generalise the builder to `ProbeModule`, which takes a list of named samples and gives each its own instrument and its own row. The pattern keeps its four rows, so the builder serves at most four probes, and its comment says so. I could have written a second builder next to the first, but the two would have repeated the module setup and the encoding. `OneSampleModule` stays as a thin wrapper that uses the name "probe", so its existing callers keep working unchanged.

The test with several instruments places a clicking sample between two clean ones. The first is a seamless loop. The last is an unlooped sine with a final zero frame, so it both starts and stops in silence. The middle one is a seamless loop that begins at -19949. The expected result is a single note start named after the middle instrument, which catches a name shifted by one in either direction.

That middle sample covers a further case. A jump below zero is as audible as one above it, and a finder that compared signed values with the threshold would miss it. The expected size is therefore the magnitude, about 0.61, which agrees with the way the header measures jumps as a share of full scale. Its loop wraps by only about 50 units near the trough, or 0.0015, well under the default threshold, so it adds no second click.

For truncated modules the header promises the fault in `error` along with the false result, but only the 40-byte cut has its text examined, and that is the text from `MeasureLevels`. Because one `error` string is shared by all the sizes, a leftover message could hide a silent refusal. I clear it before each `FindClicks` call and require it to be non-empty afterwards, without fixing the wording, which the header leaves open.

I leave out ping-pong loops and 8-bit samples. The writer supports both, but the header does not say how the finder treats the turning point of a ping-pong loop, and the song probably relies on neither. An expectation there would be a guess and not a contract. The new code uses `std::abs` on integers, `std::pair` and `std::move`, so I include the standard headers for them directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "song_fixture.h"
 #include "tools/song/levels.h"
@@ -65,18 +69,27 @@
   }
 }
 
-// A module of one instrument playing one note, from the given sample.
-std::vector<std::uint8_t> OneSampleModule(xm::Sample sample) {
-  // Two channels and a four-row pattern, with a single note 49 on instrument 1 in the first cell.
+// An instrument of a probe module: its name and the one sample it plays.
+struct Probe {
+  std::string name;
+  xm::Sample sample;
+};
+
+// A module of at most four instruments, each playing one note from its own sample.
+std::vector<std::uint8_t> ProbeModule(const std::vector<Probe>& probes) {
+  // Two channels and a four-row pattern; instrument n plays note 49 in row n - 1.
   xm::Module module;
   module.channels = 2;
   module.orders = {0};
   module.patterns.emplace_back(4, 2);
-  module.patterns[0].At(0, 0) = xm::Note{49, 1, 0, 0, 0};
-  xm::Instrument instrument;
-  instrument.name = "probe";
-  instrument.samples.push_back(std::move(sample));
-  module.instruments.push_back(std::move(instrument));
+  for (const Probe& probe : probes) {
+    xm::Instrument instrument;
+    instrument.name = probe.name;
+    instrument.samples.push_back(probe.sample);
+    module.instruments.push_back(std::move(instrument));
+    const int number = static_cast<int>(module.instruments.size());
+    module.patterns[0].At(number - 1, 0) = xm::Note{49, static_cast<std::uint8_t>(number), 0, 0, 0};
+  }
   std::vector<std::uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(xm::EncodeXm(module, bytes, error)) << error;
@@ -89,6 +102,26 @@
   // 0.0) has a 100-frame period and its last frame leads smoothly back into its first.
   for (int n = 0; n < frames; ++n) wave.push_back(static_cast<std::int16_t>(20000 * std::sin(phase + 6.2831853 * cycles * n / frames)));
   return wave;
+}
+
+// A module of the one given sample, on an instrument named "probe".
+std::vector<std::uint8_t> OneSampleModule(xm::Sample sample) { return ProbeModule({Probe{"probe", std::move(sample)}}); }
+
+// The frames as a sample with a forward loop of `length` frames from `start`.
+xm::Sample Looped(std::vector<std::int16_t> frames, std::uint32_t start, std::uint32_t length) {
+  xm::Sample sample;
+  sample.frames = std::move(frames);
+  sample.loop = xm::LoopType::Forward;
+  sample.loopStart = start;
+  sample.loopLength = length;
+  return sample;
+}
+
+// Expects a click at `where` as large as the step between two frame values. A loop's jump counts
+// beyond the wave's own steps, at most about 0.041 in these sines, so its size is held less tightly.
+void ExpectClick(const song::Click& click, const std::string& where, int from, int to) {
+  EXPECT_EQ(click.where, where);
+  EXPECT_NEAR(click.jump, std::abs(to - from) / 32768.0, where == "loop point" ? 0.05 : 0.001);
 }
 
 TEST(SongClicks, TheSongsSamplesPlayWithoutClicks) {
@@ -119,7 +152,7 @@
   EXPECT_EQ(clicks[0].instrument, "probe");
   // The jump is a fraction of full scale: 20000 × sin(1.5) ≈ 19950, over 32768 ≈ 0.61.
   EXPECT_NEAR(clicks[0].jump, 20000 * std::sin(1.5) / 32768, 0.01);
-  EXPECT_EQ(clicks[1].where, "loop point");
+  ExpectClick(clicks[1], "loop point", broken.frames.back(), broken.frames.front());
 
   xm::Sample cut = smooth;
   cut.loop = xm::LoopType::None;
@@ -127,7 +160,58 @@
   cut.frames.resize(350);  // stops mid-cycle
   ASSERT_TRUE(song::FindClicks(OneSampleModule(cut), song::ClickThreshold, clicks, error)) << error;
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].where, "sample end");
+  ExpectClick(clicks[0], "sample end", cut.frames.back(), 0);
+}
+
+TEST(SongClicks, JudgeALoopByItsOwnEnds) {
+  const std::vector<std::int16_t> wave = Sine(400, 4.0, 0.0);  // a cycle every 100 frames
+  std::vector<song::Click> clicks;
+  std::string error;
+  // Two whole cycles inside the sample: seamless.
+  ASSERT_TRUE(song::FindClicks(OneSampleModule(Looped(wave, 100, 200)), song::ClickThreshold, clicks, error)) << error;
+  EXPECT_TRUE(clicks.empty());
+
+  // The loop starts on a crest, though the sample itself starts from silence.
+  ASSERT_TRUE(song::FindClicks(OneSampleModule(Looped(wave, 125, 275)), song::ClickThreshold, clicks, error)) << error;
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectClick(clicks[0], "loop point", wave[399], wave[125]);
+
+  // The loop ends near a crest, well before the sample does.
+  ASSERT_TRUE(song::FindClicks(OneSampleModule(Looped(wave, 0, 325)), song::ClickThreshold, clicks, error)) << error;
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectClick(clicks[0], "loop point", wave[324], wave[0]);
+}
+
+TEST(SongClicks, ReportOnlyJumpsAboveTheThreshold) {
+  xm::Sample sample;
+  sample.frames = Sine(400, 4.25, 1.5);  // unlooped: starts at about 0.61, stops at about 0.08
+  std::vector<song::Click> clicks;
+  std::string error;
+  // Each threshold with the number of clicks it leaves.
+  const std::vector<std::pair<double, size_t>> cases = {{song::ClickThreshold, 2}, {0.1, 1}, {0.7, 0}};
+  for (const auto& [threshold, count] : cases) {
+    SCOPED_TRACE(std::to_string(threshold));
+    ASSERT_TRUE(song::FindClicks(OneSampleModule(sample), threshold, clicks, error)) << error;
+    ASSERT_EQ(clicks.size(), count);
+    if (count > 0) ExpectClick(clicks[0], "note start", 0, sample.frames.front());
+    if (count > 1) ExpectClick(clicks[1], "sample end", sample.frames.back(), 0);
+  }
+}
+
+TEST(SongClicks, NameTheInstrumentThatClicks) {
+  const xm::Sample smooth = Looped(Sine(400, 4.0, 0.0), 0, 400);
+  // Whole cycles from near the bottom: the loop is seamless, but the note starts with a drop.
+  const xm::Sample drop = Looped(Sine(400, 4.0, -1.5), 0, 400);
+  xm::Sample rest;
+  rest.frames = Sine(400, 4.0, 0.0);
+  rest.frames.push_back(0);  // unlooped, from silence back to silence
+  std::vector<song::Click> clicks;
+  std::string error;
+  const auto module = ProbeModule({Probe{"smooth", smooth}, Probe{"drop", drop}, Probe{"rest", rest}});
+  ASSERT_TRUE(song::FindClicks(module, song::ClickThreshold, clicks, error)) << error;
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].instrument, "drop");
+  ExpectClick(clicks[0], "note start", 0, drop.frames.front());
 }
 
 TEST(SongClicks, BothMeasuresRefuseTruncatedModules) {
@@ -139,7 +223,9 @@
   // refused by the click finder.
   for (size_t size : {size_t{0}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
     const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    error.clear();  // so that a message left by the size before cannot stand in for this one
     EXPECT_FALSE(song::FindClicks(part, song::ClickThreshold, clicks, error)) << size;
+    EXPECT_FALSE(error.empty()) << "refused without a reason at " << size;
     if (size == 40) {
       // Only the 40-byte cut is also given to MeasureLevels, whose refusal must say the module
       // does not load.
